Rework how the command reader judges commands and the end of the command list, keeping its results the same. Today the rules for one command are split between two functions, which repeat the tests for the first command and for a second base point. The reason the list ends is tested once by the reading loop and then worked out again from the counter and the pending record. A new rule or command kind can therefore easily be handled in one place and missed in another. Each decision should be made once. Report lines, message boxes, the rule settled for each record and return values must not change.

The present code decides the fate of a command in two steps. `KnownCommand` looks at the kind and at the point numbers, and returns `RecordRule::Used` or the first rule that is broken. `TakeCommand` then makes further decisions of its own: whether `i2` is built, whether `i3` is built, and whether `i1` is built already. So a `Used` from `KnownCommand` does not mean that the command is used, only that its numbers are plausible. The value has one meaning there and a stronger one when it is passed to `in.Settle`.

Both functions also have to know which point numbers the record carries, and they work it out from the place `k` and the kind. The test `k > 1` stands in front of five conditions, and two of those also call `TakesSecondBase(r.Cmd)`. The function that reads a later command makes the same decision when it chooses whether to read `i3`. The record itself does not say what was read, so every later check has to reconstruct it.

The end of the list has a similar problem. The loop stops on any of three conditions: the file is at its end, `r.Cmd` is 0, or `k` equals `ws.Cmdnmax`. It does not keep which of them stopped it. `TellListEnd` then infers the reason from `ws.Cmdn` and `pending.Cmd`, once for the settled rule and again for each message. The comparison of `ws.Cmdn` with `ws.Cmdnmax` appears three times in that one function, and the `FileEnded` case is found by elimination rather than by asking the reader.

None of this gives a wrong result today, as far as I can tell from the conditions. The weakness is that they have to stay in step by hand. Another command kind with a second base point works as long as every check remembers the combined test, and another reason to end the list would need a change in the loop and a matching inference in `TellListEnd`.

I start with the record. `CommandRecord` gains `hasBase` and `hasSecondBase`, both false by default. The function that reads a later command sets `hasBase` to true and takes `hasSecondBase` from `TakesSecondBase(r.Cmd)`, and it reads `i3` on that same flag. The first command names only its starting point, so its reader needs no change and the defaults are right for it. After that, no check needs `k` to know whether a number is meaningful.

`JudgeCommand` replaces `KnownCommand` and returns the final rule for the command. The order of its tests matters. The kind comes first, then the ranges of `i1`, `i2` and `i3`, then the two built tests, and last the rebuilt test. This is the order in which the present functions reach them. It is also what makes the lookups in `ws.Built` safe, because an index is used only after `isPoint` has accepted it.

`TakeCommand` then settles the rule once and only acts on it. The four rules about a bad kind or number lead to the bad command block and return false before anything is entered. The remaining rules go on to the table and the echo line, as they do now. This includes the two unbuilt rules: today such a command is stored in the tables and echoed before the run stops, and I keep that, since the echo line tells the user which command the message below it is about.

I considered a `switch` over the rule with a separate function for entering a command. It would name every rule, but three or four branches would have to call that function before doing anything else. Keeping the entry in the middle of `TakeCommand`, with the bad rules handled before it and the rest after it, says the same with less code. I also considered a class that holds the reader, the workspace, the report and the messages. That would shorten the parameter lists, but it would not remove the repeated decisions, which are the actual problem.

For the end of the list, `ListEndAt` answers one question about the record just read: does the list end here, and why? It returns `TableFull`, `ListEnd` or `FileEnded`, or `Open` when the record is the next command to use. The loop runs while the answer is `Open`, and the same value goes to `TellListEnd`, which no longer infers anything. `Open` already means a record that is not settled, which is what a command is at that point, so I need no extra type.

The order in `ListEndAt` has to reproduce the present precedence. A full table wins whatever the next record is, so a list of exactly `ws.Cmdnmax` commands followed by a proper 0 still counts as `TableFull` and still shows the box. One could argue with that, but changing it would change what users see, and that is a separate question. Next comes `r.Cmd == 0`, so a final 0 on the last line of the file is `ListEnd` and not `FileEnded`. `AtEnd` is asked last; it consumes nothing, so asking it later or not at all does not alter what is read.

Take a second record with `Cmd` 2, `i1` 3, `i2` 1 and `i3` 5, where the point file goes up to 5 and only point 1 is built. Today `KnownCommand` returns `Used`, the command is entered and echoed, the `i2` test passes, and the `i3` test settles `UnbuiltSecondBase` and writes its line. With the new code `hasBase` and `hasSecondBase` are both true, `JudgeCommand` returns `UnbuiltSecondBase` directly, and `TakeCommand` enters and echoes the command, writes the same line and returns false. If the first command has `Cmd` 2 and `i1` 1, neither flag is set, so the zeros in `i2` and `i3` are ignored, just as `k > 1` ignores them today.

For the list end, take one used command and then a record with `Cmd` 1 after which the file stops, with room left in the table. Today `AtEnd` stops the loop with `k` at 1, and `TellListEnd` concludes `FileEnded` because `pending.Cmd` is not 0 and the table is not full. Then it shows `NoCommandEnd`. Under the new lines `ListEndAt` finds that the table has room, `Cmd` is 1 and the file is at its end, so it returns `FileEnded`, and the same box follows.

One internal order does move. For a command that is entered, the rule is now settled before the echo line is written, where today it is settled after it. `Settle` only informs a trace, and the report lines and boxes keep their order among themselves, so neither the report nor the user can show the difference. `ws.Cmdn` is still set to 0 before the loop and assigned again only after it, so a fatal stop leaves it as it is now. Both the run and the fuzz target compare the result of `ReadCommands` with `ReadEnd::FatalStop`, and that result comes from the same true or false of `TakeCommand`.

Tests should pin the precedence, since that is what a rewrite of this sort can upset. Useful cases are a first command of kind 2, a command that breaks two rules at once, such as an `i2` out of range together with an unbuilt `i3`, and a command that rebuilds a point from an unbuilt base. For the end of the list I would check a full table followed by 0, a final 0 with nothing after it, and a last command with nothing after it. Each of them should check the settled rule as well as the report bytes and the boxes.

@@ -20,6 +20,8 @@
     std::int32_t i2 = 0;
     std::int32_t i3 = 0;
     std::int32_t line = 0;  // the line of its first number
+    bool hasBase = false;        // whether its line names a base point, i2: every command but the first
+    bool hasSecondBase = false;  // whether its line names a second one, i3
 };
 
 // The first command names only the point where the picture starts.
@@ -42,21 +44,30 @@
     r.Cmd = in.ReadInteger();
     r.line = in.Line();
     r.i1 = in.ReadInteger();
+    r.hasBase = true;
     r.i2 = in.ReadInteger();
-    if (TakesSecondBase(r.Cmd)) r.i3 = in.ReadInteger();
+    r.hasSecondBase = TakesSecondBase(r.Cmd);
+    if (r.hasSecondBase) r.i3 = in.ReadInteger();
     in.SkipToNextLine();
     return r;
 }
 
-// Whether command k is of a known kind and names only points the point file may have given: Used, or the
-// first rule it breaks.
-RecordRule KnownCommand(const CommandRecord& r, std::int32_t k, std::int32_t Np)
+// The rule that settles a command: Used or Rebuilt for one that the run goes on with, else the first rule it
+// breaks. ws.Built marks the points that the commands before it build.
+RecordRule JudgeCommand(const CommandRecord& r, const Workspace& ws)
 {
-    const auto isPoint = [Np](std::int32_t i) { return i >= 1 && i <= Np; };
+    // It must be of a known kind and name only points the point file may have given.
+    const auto isPoint = [&ws](std::int32_t i) { return i >= 1 && i <= ws.Np; };
     if (!CommandKindOf(r.Cmd)) return RecordRule::BadCommandKind;
     if (!isPoint(r.i1)) return RecordRule::BadI1;
-    if (k > 1 && !isPoint(r.i2)) return RecordRule::BadI2;
-    if (k > 1 && TakesSecondBase(r.Cmd) && !isPoint(r.i3)) return RecordRule::BadI3;
+    if (r.hasBase && !isPoint(r.i2)) return RecordRule::BadI2;
+    if (r.hasSecondBase && !isPoint(r.i3)) return RecordRule::BadI3;
+
+    // A base point must have been built by the first command or an earlier one.
+    if (r.hasBase && !ws.Built[r.i2]) return RecordRule::UnbuiltBasePoint;
+    if (r.hasSecondBase && !ws.Built[r.i3]) return RecordRule::UnbuiltSecondBase;
+
+    if (r.hasBase && ws.Built[r.i1]) return RecordRule::Rebuilt;
     return RecordRule::Used;
 }
 
@@ -64,8 +75,10 @@
 bool TakeCommand(InputText& in, Workspace& ws, Report& report, UserMessages& messages, std::int32_t k,
                  const CommandRecord& r)
 {
-    if (const RecordRule known = KnownCommand(r, k, ws.Np); known != RecordRule::Used) {
-        in.Settle(known);
+    const RecordRule rule = JudgeCommand(r, ws);
+    in.Settle(rule);
+    if (rule == RecordRule::BadCommandKind || rule == RecordRule::BadI1 || rule == RecordRule::BadI2 ||
+        rule == RecordRule::BadI3) {
         report.WriteLine(BadCommandHeadLine());
         report.WriteLine(CommandColumnHeading());
         report.WriteLine(BadCommandEchoLine(r.Cmd, r.i1, r.i2, r.i3));
@@ -77,20 +90,16 @@
     ws.i3[k] = r.i3;
     report.WriteLine(CommandEchoLine(r.Cmd, r.i1, r.i2, r.i3));
 
-    // A base point must have been built by the first command or an earlier one.
-    if (k > 1 && !ws.Built[r.i2]) {
-        in.Settle(RecordRule::UnbuiltBasePoint);
+    // An unbuilt base point ends the run only after the command's echo, which shows the command it is about.
+    if (rule == RecordRule::UnbuiltBasePoint) {
         report.WriteLine(UnbuiltBasePointLine());
         return false;
     }
-    if (k > 1 && TakesSecondBase(r.Cmd) && !ws.Built[r.i3]) {
-        in.Settle(RecordRule::UnbuiltSecondBase);
+    if (rule == RecordRule::UnbuiltSecondBase) {
         report.WriteLine(UnbuiltSecondBasePointLine());
         return false;
     }
-    const bool rebuilt = k > 1 && ws.Built[r.i1];
-    in.Settle(rebuilt ? RecordRule::Rebuilt : RecordRule::Used);
-    if (rebuilt) {
+    if (rule == RecordRule::Rebuilt) {
         report.WriteLine(RebuiltPointLine());
         messages.Show(MessageCode::RebuiltPointBox);
     }
@@ -98,16 +107,25 @@
     return true;
 }
 
-// How the list ended: `pending` is the command read after the last one used.
-void TellListEnd(InputText& in, const Workspace& ws, Report& report, UserMessages& messages,
-                 const CommandRecord& pending)
+// Why the list ends at record r, read when the table holds k commands: TableFull, ListEnd or FileEnded; Open
+// when the list goes on and r is its next command.
+RecordRule ListEndAt(InputText& in, const Workspace& ws, std::int32_t k, const CommandRecord& r)
 {
-    in.Settle(ws.Cmdn == ws.Cmdnmax ? RecordRule::TableFull
-              : pending.Cmd != 0    ? RecordRule::FileEnded
-                                    : RecordRule::ListEnd);
+    // A full table ends the list whatever r is, even the 0 that would have ended it.
+    if (k == ws.Cmdnmax) return RecordRule::TableFull;
+    if (r.Cmd == 0) return RecordRule::ListEnd;
+    if (in.AtEnd()) return RecordRule::FileEnded;
+    return RecordRule::Open;
+}
+
+// Settles the record that the list ended at by `end`, what ListEndAt gave for it, and tells the user of an end
+// other than Cmd = 0.
+void TellListEnd(InputText& in, const Workspace& ws, Report& report, UserMessages& messages, RecordRule end)
+{
+    in.Settle(end);
     // The file ended while a command that the table still had room for was pending: that command is lost.
-    if (pending.Cmd != 0 && ws.Cmdn != ws.Cmdnmax) messages.Show(MessageCode::NoCommandEnd);
-    if (ws.Cmdn == ws.Cmdnmax) {
+    if (end == RecordRule::FileEnded) messages.Show(MessageCode::NoCommandEnd);
+    if (end == RecordRule::TableFull) {
         report.WriteLine(CommandTableFullLine(ws.Cmdnmax));
         messages.Show(MessageCode::CommandTableFullBox);
     }
@@ -139,7 +157,8 @@
     // command table.
     std::int32_t k = 0;
     CommandRecord r = ReadFirstRecord(in);
-    while (!in.AtEnd() && r.Cmd != 0 && k != ws.Cmdnmax) {
+    RecordRule end = ListEndAt(in, ws, k, r);
+    while (end == RecordRule::Open) {
         ++k;
         if (notes) notes->commandLines[static_cast<std::size_t>(k)] = r.line;
         if (!TakeCommand(in, ws, report, messages, k, r)) {
@@ -147,9 +166,10 @@
             return FatalStop(report, messages);
         }
         r = ReadRecord(in);
+        end = ListEndAt(in, ws, k, r);
     }
     ws.Cmdn = k;
-    TellListEnd(in, ws, report, messages, r);
+    TellListEnd(in, ws, report, messages, end);
     in.Close();
     return ReadEnd::Done;
 }
